The airborne case of the locomotion state rule is only checked at speed 3 with neither the walking nor the crouching flag set. Checks should also pin Jumping for an airborne player who is still, at the still-speed boundary or holding crouch or run, so a reordered rule gets caught.

The table passed to locomotionState opens with an airborne row: speed 3.0, both flags false, previous state Running, expected Jumping. That input is an easy one. At speed 3.0 neither the still case nor the case that keeps the previous state could compete, and with both flags false neither walking nor crouching can. The row therefore says little about precedence. The rows after it are grounded and show where conflicts arise: speed 0.0 gives Idle even while crouching, 0.009 is still Idle, and 0.01 with the walking flag gives Walking.

Suppose the rule tested the still speed before the ground contact. The present airborne row would still return Jumping, because 3.0 is not still, and the mistake would pass. An airborne row at speed 0.0 with previous state Idle would return Idle under that mistake, and the check would fail. In the same way, an airborne row at 2.0 with both flags set fails if crouching or walking is tested first. The row at 0.01 with no flags and previous state Landing fails if the previous state is kept in the air as it can be on the ground. In each new row the previous state differs from Jumping, so a result that merely echoes it cannot pass.

The table calls the function directly, so it does not show that held keys reach it in a falling player. I also want a scene check that starts at height 40 with forward held, first with crouch and then with run. The controller evaluates the state before the movement step of the same frame, so I let three frames pass after each key change. The fall over those few frames is well under a metre, and I assert that the capsule is still off the ground before reading the state from the hub.

I also assert that the crouch input is set, since otherwise the check could pass simply because the key was not read. I leave the capsule height out of this check: crouching on the ground has its own test, and what matters here is the state. The existing rows keep their values and order; only the row numbers in failure messages move for those after the first.

@@ -150,6 +150,9 @@
     // returned.
     const Row rows[] = {
         {false, 3.0f, false, false, PS::Running, PS::Jumping},
+        {false, 0.0f, false, false, PS::Idle, PS::Jumping},      // still in the air is not Idle
+        {false, 0.01f, false, false, PS::Landing, PS::Jumping},  // nor is the previous state kept
+        {false, 2.0f, true, true, PS::Crouching, PS::Jumping},   // the flags do not count in the air
         {true, 0.0f, false, true, PS::Crouching, PS::Idle},     // still while crouching is Idle
         {true, 0.009f, true, false, PS::Walking, PS::Idle},
         {true, 0.01f, true, false, PS::Idle, PS::Walking},      // not below the still speed
@@ -200,6 +203,23 @@
         EXPECT_NEAR(s.controller->moveDir.y - before, expected, 1e-3f) << "scale " << scale;
         EXPECT_EQ(s.controller->Locomotion.CurrentPlayerState, PlayerStates::Jumping);
     }
+}
+
+TEST(PlayerCoreMovement, CrouchOrRunHeldInTheAirLeavesTheStateJumping) {
+    // High enough that every frame below passes in the air.
+    GameScene s(desktopKeys({0, 40, 0}));
+    s.keys().setAxis("Vertical", 1.0f);
+    s.keys().pressKey(KeyCode::C);
+    s.frames(3);
+    ASSERT_TRUE(s.controller->Inputs.crouchInput);
+    ASSERT_FALSE(s.capsule->isGrounded());
+    EXPECT_EQ(s.hub->currentPlayerState, PlayerStates::Jumping) << "crouch held";
+
+    s.keys().releaseKey(KeyCode::C);
+    s.keys().pressKey(KeyCode::LeftShift);
+    s.frames(3);
+    ASSERT_FALSE(s.capsule->isGrounded());
+    EXPECT_EQ(s.hub->currentPlayerState, PlayerStates::Jumping) << "run held";
 }
 
 TEST(PlayerCoreMovement, CrouchSetsTheHeightAtOnceAndTheStateByMotion) {
